The LayerSlice tests take the note's body, the script's names and the script's return values for granted. When one of these is wrong, a test may read through a null pointer and take the whole test program down, read an entry of another layer, or report only a stray -1 while a Python error stays pending. A broken set-up should end the test before any of its own checks run. Wrong names, non-numeric results and entries outside the harmonic should be reported as ordinary failures that say what was wrong. Frame counts should also be confirmed after frames are inserted or deleted. Existing expectations stay.

The helpers of LayerSlices are written for a world in which everything before them has worked. IndexOf casts whatever Global returns to a LayerSliceObject and reads index from it. At multiplies the layer by the current frame count and adds the frame, without asking whether that layer or frame exists. SetUp runs the script that names note and layer, and never looks at whether that worked. While the program is correct none of this matters, but a test earns its keep on the day the program is wrong.

The worst outcome is a crash. If the statement that makes early raises an exception, Run marks the test as failed but the test goes on, and Global("early") finds nothing. IndexOf then reads a field through a null pointer. The interpreter is embedded once per test program, so a crash here also costs the results of the tests that would have run after it, and the useful message about the exception is buried under a signal.

The quieter outcome is a misleading value. At(1, 6) is 26 for a body of 20 frames. If a fault left the body with 6 frames, the present formula gives 1 * 6 + 6 = 12, which is layer 2 at frame 0. The check would then compare an entry of a different layer and report a wrong amplitude, although the real fault is the length of the body.

The numeric results have a similar weakness. The test evaluates an expression, asserts that the object is not null and passes it to PyFloat_AsDouble. If _get_phase returned a string, PyFloat_AsDouble would answer -1.0 and set a TypeError. EXPECT_NEAR would report that -1 is far from 90, and the TypeError would stay pending, ready to confuse the next call into Python.

I start with SetUp, because most of the later assumptions can be settled there. A fatal assertion in SetUp makes googletest skip the test body while TearDown still runs, which is the behaviour I want. I use ASSERT_FALSE(HasFailure()) rather than HasFatalFailure, since Run probably records its failure as a non-fatal one, and HasFailure covers both kinds. It stands once after the base SetUp, so that the body is not looked up without a track, and once after the script that names layer.

Between those two assertions the body itself is checked. The fixture promises six harmonics of three layers over kFrames frames. The tests address layers 0 to 2 of harmonic index 1, so SetUp asserts exactly three layers there. If the shared fixture is reshaped some day, the failure names that assumption instead of surfacing as odd samples further down.

The same body check is useful after calls that change the length, so I make it a member function, CheckBody, which takes the expected frame count. It asserts that the body exists, that harmonic index 1 and layer index 1 exist, and that the frame count matches. It asks for more than one layer rather than exactly three, because the stricter promise belongs to the fixture's starting state. A null body is therefore caught before NoteDataFrameCount, whose contract does not allow null, gets to see it.

In the lengthening test the two frame-count expectations become CheckBody(25) and CheckBody(3501) inside EXPECT_NO_FATAL_FAILURE, with their messages kept. The comparison is as strict as before and gains the null and layout checks. I choose the EXPECT form there because a wrong count after the first lengthening should not hide what the second one does, and the next step goes through Python rather than through a raw pointer.

The volume test reads the harmonic's arrays directly after its first script call, so there I want the ASSERT form. Setting the volume of slice(7) touches an existing frame, so the body should still have kFrames frames. If it does not, continuing would only produce reads that mean nothing. The frame-following test gets the same treatment: two inserted frames must give kFrames + 2, and deleting one must give kFrames + 1. Moving a frame in between is only a notice to the slice objects and does not change the length.

Those two counts also close a gap in what the test shows. Today it looks only at the indices of early and late after the insertion, and only at the error and the index after the deletion. Both could be right if the notices to the script objects were sent while the body stayed as it was. I compare frame counts rather than the return values of NoteInsertSlices and SliceDeleteRange, because the length of the body is the fact that the slice objects depend on, whereas the meaning of those return values would have to be inferred.

At and IndexOf return values, so they cannot use the ASSERT macros, which need a void function. They call ADD_FAILURE and return something harmless. At returns 0, the first entry, which exists in any body that has a frame. For the 6-frame example it now reports that layer 1, frame 6 is outside harmonic(2) and gives the layer and frame counts. For the normal 20-frame body it still returns 26. Throwing an exception instead would be foreign to this fixture and would end the test at the first mistake.

IndexOf distinguishes two cases, because they point to different faults: a name that is missing from the namespace, and a name that holds some other type. The second uses PyObject_TypeCheck against LayerSliceType, so a subclass is still accepted, and prints tp_name. In both cases it returns -1, which none of the expected pairs contains. If early is missing, the comparison shows -1 beside late's index, next to a failure that names early, where the present line would dereference null.

For the numbers I add NumberInScriptCall, which evaluates, converts and releases in one place, so that both call sites lose their manual Py_DECREF. When the conversion fails, it takes the pending error with TakeError and prints its type and text together with the expression. It tests for -1.0 together with PyErr_Occurred, the usual Python C API idiom, so a genuine -1.0 is still passed through. One behaviour differs: a null result used to stop the test, and now it is a recorded failure followed by a comparison against -1.0. The test still fails, and the later checks get a chance to run.

The expected values are untouched: 90 within 0.01, exactly 880, and the index pairs. With the program as it stands the new checks should pass, because they restate lengths and a layout that the existing expectations already rest on. I would confirm the messages by temporarily misspelling a global name and by making an expression return a string, and check that each gives a readable failure and that the following tests still run.

@@ -25,14 +25,68 @@
 protected:
     void SetUp() override {
         ScriptApiFixture::SetUp();
+        // A fatal failure here keeps the test body from running on a track, a body or script objects
+        // that were never made.
+        ASSERT_FALSE(HasFailure()) << "the script fixture could not be set up";
+        ASSERT_NO_FATAL_FAILURE(CheckBody(kFrames)) << "as the script fixture makes note 2";
+        ASSERT_EQ(int{BodyOf(2)->layerCounts[1]}, 3) << "the tests address layers 0 to 2 of harmonic(2)";
         Run("note = quendal.Note(fep, 2)\nlayer = note.slices.harmonic(2).layer(2)");
+        ASSERT_FALSE(HasFailure()) << "the script could not name layer(2) of harmonic(2) of note 2";
     }
     DLHarmonicData* Harmonic(uint32_t h) { return BodyOf(2)->harmonics[h]; }
     // Entries lie layer after layer, so an offset depends on the current frame count: layer 1 at
     // frame 6 is entry 26 with 20 frames, but entry 31 with 25. The first factor is widened so
     // that the product is not formed in 32 bits.
-    size_t At(uint32_t l, int32_t t) { return size_t{l} * NoteDataFrameCount(BodyOf(2)) + t; }
-    int32_t IndexOf(const char* name) { return reinterpret_cast<LayerSliceObject*>(Global(name))->index; }
+    // An entry outside the harmonic is a failure, and the first entry stands in for it.
+    size_t At(uint32_t l, int32_t t) {
+        const DLNoteData* body = BodyOf(2);
+        const int32_t frames = NoteDataFrameCount(body);
+        if (l >= body->layerCounts[1] || t < 0 || t >= frames) {
+            ADD_FAILURE() << "layer " << l << ", frame " << t << " is outside harmonic(2), which has "
+                          << int{body->layerCounts[1]} << " layers of " << frames << " frames";
+            return 0;
+        }
+        return size_t{l} * frames + t;
+    }
+    // Fails fatally unless note 2 has a body of this many frames in which layer(2) of harmonic(2)
+    // exists. Call it through ASSERT_NO_FATAL_FAILURE where the arrays are read next.
+    void CheckBody(int32_t frames) {
+        const DLNoteData* body = BodyOf(2);
+        ASSERT_NE(body, nullptr) << "note 2 has no body";
+        ASSERT_GT(int{body->harmonicCount}, 1) << "note 2 has no harmonic(2)";
+        ASSERT_NE(body->harmonics[1], nullptr) << "harmonic(2) of note 2 has no arrays";
+        ASSERT_GT(int{body->layerCounts[1]}, 1) << "harmonic(2) of note 2 has no layer(2)";
+        ASSERT_EQ(NoteDataFrameCount(body), frames) << "note 2 has the wrong number of frames";
+    }
+    // The frame index of the LayerSlice a global holds; a failure and -1 when it holds none.
+    int32_t IndexOf(const char* name) {
+        PyObject* object = Global(name);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the script's namespace has no '" << name << "'";
+            return -1;
+        }
+        if (!PyObject_TypeCheck(object, &LayerSliceType)) {
+            ADD_FAILURE() << "'" << name << "' is a " << Py_TYPE(object)->tp_name << ", not a LayerSlice";
+            return -1;
+        }
+        return reinterpret_cast<LayerSliceObject*>(object)->index;
+    }
+    // The expression's value as a number; a failure and -1.0 when it has none. The Python error of a
+    // failed conversion is taken, so that it cannot surface in a later call.
+    double NumberInScriptCall(const std::string& expression) {
+        PyObject* value = EvalInScriptCall(expression);
+        if (value == nullptr) {
+            ADD_FAILURE() << expression << " gave no value";
+            return -1.0;
+        }
+        const double number = PyFloat_AsDouble(value);
+        Py_DECREF(value);
+        if (number == -1.0 && PyErr_Occurred() != nullptr) {
+            const Error error = TakeError();
+            ADD_FAILURE() << expression << " is not a number: " << error.first << ": " << error.second;
+        }
+        return number;
+    }
 };
 
 TEST_F(LayerSlices, FramesAndLengthening) {
@@ -44,9 +98,9 @@
               Error("RuntimeError", "Progress of LayerSlice through a loop not available"));
     // The constructor's frame is 0-based, so reaching frame 24 takes 25 frames.
     RunInScriptCall("far = quendal.LayerSlice(layer, 24)");
-    EXPECT_EQ(NoteDataFrameCount(BodyOf(2)), 25) << "frame n + 4 of an n-frame note adds 5 slices";
+    EXPECT_NO_FATAL_FAILURE(CheckBody(25)) << "frame n + 4 of an n-frame note adds 5 slices";
     RunInScriptCall("farther = quendal.LayerSlice(layer, 3500)");
-    EXPECT_EQ(NoteDataFrameCount(BodyOf(2)), 3501) << "a layer slice lengthens a note past 30 seconds too";
+    EXPECT_NO_FATAL_FAILURE(CheckBody(3501)) << "a layer slice lengthens a note past 30 seconds too";
     EXPECT_EQ(Raised("far.__init__(layer, 1)"),
               Error("TypeError", "Calling __init__() manually on a LayerSlice is not supported"));
 }
@@ -58,27 +112,23 @@
         for (int32_t t = 0; t < kFrames; ++t) Harmonic(1)->frequency[At(l, t)] = 440.0f;
     }
     RunInScriptCall("s = layer.slice(7)\ns.volume = quendal.amplitude(0.5)");
+    ASSERT_NO_FATAL_FAILURE(CheckBody(kFrames)) << "a write to an existing frame keeps the note's length";
     // slice(7) is frame 6, and 0.5 * 32767 = 16383.5 loses its fraction.
     EXPECT_EQ(Harmonic(1)->amplitude[At(1, 6)], 16383);
     EXPECT_EQ(Harmonic(1)->amplitude[At(0, 6)], 0) << "another layer is never touched";
 
     Harmonic(1)->phase[At(1, 6)] = 12345;  // left half 1.2345 rad, right half 0
     RunInScriptCall("s._set_phase(quendal.CHANNEL_RIGHT, 90)");
-    PyObject* right = EvalInScriptCall("s._get_phase(quendal.CHANNEL_RIGHT)");
-    ASSERT_NE(right, nullptr);
+    const double right = NumberInScriptCall("s._get_phase(quendal.CHANNEL_RIGHT)");
     // Phases are stored in steps of 0.0001 rad, about 0.006 degrees, so 90 degrees cannot come
     // back exactly and the tolerance covers one step.
-    EXPECT_NEAR(PyFloat_AsDouble(right), 90.0, 0.01);
-    Py_DECREF(right);
+    EXPECT_NEAR(right, 90.0, 0.01);
     // The left phase is the low 16 bits; setting the right one must rewrite only the upper half.
     EXPECT_EQ(Harmonic(1)->phase[At(1, 6)] & 0xFFFF, 12345u) << "the left phase is unchanged";
     // The slice hands out one phase object and returns the same one at each reading.
     EXPECT_EQ(Repr("round(s.phase.right), s.phase is s.phase"), "(90, True)");
 
-    PyObject* shifted = EvalInScriptCall("s._adjust_midi_number(12)");
-    ASSERT_NE(shifted, nullptr);
-    EXPECT_DOUBLE_EQ(PyFloat_AsDouble(shifted), 880.0);
-    Py_DECREF(shifted);
+    EXPECT_DOUBLE_EQ(NumberInScriptCall("s._adjust_midi_number(12)"), 880.0);
     EXPECT_FLOAT_EQ(Harmonic(1)->frequency[At(1, 6)], 880.0f) << "this layer doubles at this frame";
     EXPECT_FLOAT_EQ(Harmonic(1)->frequency[At(1, 7)], 440.0f) << "the next frame stays";
     EXPECT_FLOAT_EQ(Harmonic(1)->frequency[At(2, 6)], 440.0f) << "the other layers stay";
@@ -126,6 +176,8 @@
         EditLockGuard lock;
         NoteInsertSlices(record, 1, 2, false, track_, key, 2);
     }
+    // The indices below mean something only when the body itself has changed as well.
+    ASSERT_NO_FATAL_FAILURE(CheckBody(kFrames + 2)) << "after two frames were inserted";
     EXPECT_EQ(std::make_pair(IndexOf("early"), IndexOf("late")), std::make_pair(4, 13))
         << "two frames inserted before both move both";
     // Frame 13 goes to 0. That is where late stands, so it becomes 0, while early at 4 is passed
@@ -139,6 +191,7 @@
         // index.
         SliceDeleteRange(record, 5, 1, false, track_, key, 2);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckBody(kFrames + 1)) << "after one of the frames was deleted again";
     EXPECT_EQ(Raised("early.volume"), Error("RuntimeError", "LayerSlice not found - has it been deleted?"));
     EXPECT_EQ(IndexOf("late"), 0);
     // The new body has a frame 0 and a second layer too, so late would still fit it by its
